The tests for settling an open form cover Accept and Reject with unsaved corrections only when the save works and the move goes through. Nothing checks what happens if the reviewer answers Yes and the result file cannot be written, or if the save succeeds but the target folder already holds a file of that name. These are the moments when corrections could be lost. Please cover both situations for Accept and for Reject, including a second try after a refused move, and check that closing the window and starting a batch run also stop when the save fails.

The loop over accept and reject in AcceptAndRejectWithUnsavedMarks goes through Yes, No and Cancel, which makes six rounds. In each round it expects prompter.Texts() to hold exactly one entry, the question "Save changes to Form <f1.xml>?". That means no round ever meets a failure: with Yes the save always works, and no later message is ever shown. The rounds therefore cover the reviewer's answers, and leave out what the program does when carrying out the answer goes wrong.

A failing save does exist in FailedSaveLeavesFileCountAndFlag, which removes f1.xml and creates a folder under its name, so that the file cannot be replaced. It starts by calling SaveReview directly and checks its return value and the "SaveReview: " message. That pins down the save itself, but it says nothing about a command that has more to do after the save.

AcceptForm and RejectForm are such commands: they settle the unsaved marks and then move two files. Their contract says that Cancel, or a failed save, ends the command. If one of them ignored the failed save and went on, it would try to move a form whose corrections exist only in memory. This is the more harmful mistake, because after a successful move the form is closed and its corrections go with it.

The second gap lies after the save. With Yes, the save has already succeeded when the move checks the target folder. If a file of the same name is there, the move is refused, and the form is left in a state that none of those six rounds reaches: reviewed, saved, still open and still in ProcessOut. The contract of MoveReviewedForm says that the list, the count and the open form are as they were, which at this point means as they were after the save.

I want both situations to run through AcceptForm and RejectForm rather than through MoveReviewedForm. Calling the move directly would skip the question and the save, and the order of these steps is exactly what is at stake. Each situation runs for both commands, since a mistake in only one of them is easy to make and easy to miss.

Both existing loops choose between the two commands with a four-line if and choose the folder with a conditional expression. Two more tests would repeat this twice again. I therefore put the choice into the fixture as Settle(accept) and Target(accept), and let the existing loops use them. The commands called and the folders checked there are the same as before. Target returns its path by value, and binding the result to the const reference in those loops keeps it alive for the whole round.

The trick with the folder under the result's name also moves into the fixture, as BlockResult, together with the comment that explains it. FailedSaveLeavesFileCountAndFlag then reads as one step, and its checks stay as they are. An alternative would be to take away write permission from ProcessOut, but that has no effect for a privileged user and differs between platforms, whereas the folder is already relied on here.

For the failed save, take f1, which is unreviewed and has B at 0. Toggle(1) sets B to 1, BlockResult makes the file unwritable, and the queued answer is Yes. I expect exactly two prompts: the question, and a text starting with "SaveReview: ". A third one would mean that the command went on to the move and complained about a file there. Afterwards the row still reads "OMR1:B=1", FormModified is still true, ReviewedCount is 2 and the list holds 5 rows.

That state is the same whichever command was stopped, so one helper, ExpectF1Unsaved, checks it. The move test does not need it, because the form is saved by then. In addition, the accept and reject test checks the disk: f1.tif is still in ProcessOut and neither of the form's names has appeared in the target folder. Looking only at the bench would miss an image moved ahead of the failure.

Closing the window and preparing a batch run ask the same question, and a failed save counts as Cancel for them too, so both must return false. I run them one after the other on the same blocked form, which also shows that the first stopped command has not spoilt the form for the second. That gives four prompts in all, a question and a failure for each command. After that I put the old result back and answer Yes once more. CloseQuery must then return true, and the file must hold B as 1. This proves that the corrections kept on the screen can still be saved.

For the refused move, the same f1 with B toggled meets a file with the content "older" in the target folder. After Yes, the second prompt must contain "f1.tif already exists in", or "f1.xml already exists in" when the result's name is the one taken. The save has raised the count from 2 to 3 and no row has left, so the "File" panel must read "Reviewed: 3 of 5". The result in ProcessOut has B as 1, FormModified is false, and the older file keeps its content.

Then the obstacle is removed and the same command runs again. Nothing is unsaved, so the number of prompts must stay at 2. The moved result must have "Reviewed" as "1" and B as "1", and the panel must read "Reviewed: 2 of 4", because a reviewed form has left both numbers. This second try is the most useful part for a reviewer, since it shows that a refusal can be put right without correcting the form again.

The rounds must not influence each other. Each one starts with PressReview twice, as the existing loops do, so the list is built again from the disk. The original text of f1.xml is read once at the start and written back at the end of each round, because a saved result would otherwise start the next round with B already at 1. After a stopped command I clear FormModified by hand. Otherwise the next PressReview would ask a question for which no answer is queued, and the scripted prompter would answer Cancel.

I leave one combination out on purpose: the answer No followed by a refused move. The corrections are given up before the move is tried, and the contract does not say whether the table still shows them afterwards, so a check there would pin down a guess. I also do not check the reviewed count after the repeated save through CloseQuery. It is probably 3, but the file's content and the cleared flag are what matter for that step.

@@ -1,6 +1,7 @@
 // Correcting, saving and settling the open form: mark toggles on the table and the image, the
 // spring-back of a dragged mark, SaveReview for the same and for another profile, re-classifying
-// from the selector, and "Okay", "AcceptForm" and "RejectForm" with the moves they make.
+// from the selector, and "Okay", "AcceptForm" and "RejectForm" with the moves they make, and what is
+// left of the open form when a save fails or a move is refused.
 #include "review/ReviewFixture.h"
 
 namespace tallyfox::test {
@@ -29,6 +30,31 @@
         SelectBox(row);
         bench.lvwSettings.UserDoubleClick();
     }
+    // The folder a settled form moves to.
+    std::filesystem::path Target(bool accept) const {
+        return accept ? bench.folders.ProcessFinal : bench.folders.ProcessReject;
+    }
+    void Settle(bool accept) {
+        if (accept)
+            AcceptForm(bench);
+        else
+            RejectForm(bench);
+    }
+    // A folder under the result's name makes the write fail, while the form read earlier stays
+    // open in memory.
+    void BlockResult(const std::string& file) {
+        std::filesystem::remove(Out(file));
+        std::filesystem::create_directory(Out(file));
+    }
+    // f1 is open with B corrected and not saved, just as it stood before the command that stopped.
+    void ExpectF1Unsaved() const {
+        EXPECT_EQ(bench.CurrentForm, "f1.xml");
+        EXPECT_TRUE(bench.FormModified);
+        EXPECT_TRUE(ReviewButtons(true, true));
+        EXPECT_EQ(BoxRows().at(1), "OMR1:B=1");
+        EXPECT_EQ(bench.ReviewedCount, 2);
+        EXPECT_EQ(bench.lvwReview.Count(), 5);
+    }
     // This reads the file on disk and not the bench, so it shows what was really saved. An index
     // past the last entry throws.
     std::string Checked(const std::string& form, size_t box) const { return ReadResultFile(Out(form)).Marks().at(box).second; }
@@ -116,10 +142,7 @@
 TEST_F(SettleTest, FailedSaveLeavesFileCountAndFlag) {
     Click("f1");
     Toggle(1);
-    std::filesystem::remove(Out("f1.xml"));
-    // A folder under the result's name makes the write fail, while the form read earlier stays
-    // open in memory.
-    std::filesystem::create_directory(Out("f1.xml"));  // the file can no longer be replaced
+    BlockResult("f1.xml");  // the file can no longer be replaced
     EXPECT_FALSE(SaveReview(bench));
     EXPECT_EQ(prompter.shown.back().text.rfind("SaveReview: ", 0), 0u);
     // The flag, the row's mark and the count may change only after the file is written. Otherwise
@@ -238,11 +261,8 @@
         PressReview();
         PressReview();  // a fresh list of five
         Click(c.form);
-        if (c.accept)
-            AcceptForm(bench);
-        else
-            RejectForm(bench);
-        const std::filesystem::path& target = c.accept ? bench.folders.ProcessFinal : bench.folders.ProcessReject;
+        Settle(c.accept);
+        const std::filesystem::path& target = Target(c.accept);
         const std::string form = c.form;
         EXPECT_EQ(Panel(PanelKey::File), c.panel) << form;
         EXPECT_TRUE(std::filesystem::exists(target / (form + ".tif"))) << form;
@@ -268,7 +288,7 @@
 // file, No moves it as last saved, Cancel keeps the form open with its corrections.
 TEST_F(SettleTest, AcceptAndRejectWithUnsavedMarks) {
     for (bool accept : {true, false}) {
-        const std::filesystem::path& target = accept ? bench.folders.ProcessFinal : bench.folders.ProcessReject;
+        const std::filesystem::path& target = Target(accept);
         // With accept and reject this makes six rounds, and each one starts from f1 unreviewed
         // with B at 0.
         for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
@@ -278,10 +298,7 @@
             Toggle(1);  // B becomes checked
             prompter.shown.clear();
             prompter.answers = {answer};
-            if (accept)
-                AcceptForm(bench);
-            else
-                RejectForm(bench);
+            Settle(accept);
             EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Save changes to Form <f1.xml>?"});
             if (answer == PromptAnswer::Cancel) {
                 EXPECT_TRUE(std::filesystem::exists(Out("f1.tif")));
@@ -308,6 +325,105 @@
             // The result is written anew and not moved back, because after Yes it holds B as 1 and
             // Reviewed as 1, which would spoil the next round.
             WriteFileText(Out("f1.xml"), ResultText("P", "f1.tif", "0", {{"A", "1"}, {"B", "0"}, {"C", "1"}}));
+        }
+    }
+}
+
+// A save that fails after Yes counts as Cancel: the command stops before the move, and the
+// corrections stay open.
+TEST_F(SettleTest, AcceptAndRejectStopWhenTheSaveFails) {
+    const std::string before = ReadFileText(Out("f1.xml"));
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "reject");
+        PressReview();
+        PressReview();
+        Click("f1");
+        Toggle(1);
+        BlockResult("f1.xml");
+        prompter.shown.clear();
+        prompter.answers = {PromptAnswer::Yes};
+        Settle(accept);
+        // A third prompt would come from the move, which must not be tried at all.
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[0].text, "Save changes to Form <f1.xml>?");
+        EXPECT_EQ(prompter.shown[1].text.rfind("SaveReview: ", 0), 0u) << prompter.shown[1].text;
+        ExpectF1Unsaved();
+        EXPECT_TRUE(std::filesystem::exists(Out("f1.tif")));
+        EXPECT_FALSE(std::filesystem::exists(Target(accept) / "f1.tif"));
+        EXPECT_FALSE(std::filesystem::exists(Target(accept) / "f1.xml"));
+        // Put the result back, and keep the next PressReview from asking about this round's marks.
+        bench.FormModified = false;
+        std::filesystem::remove(Out("f1.xml"));
+        WriteFileText(Out("f1.xml"), before);
+    }
+}
+
+TEST_F(SettleTest, ClosingAndBatchRunStopWhenTheSaveFails) {
+    const std::string before = ReadFileText(Out("f1.xml"));
+    Click("f1");
+    Toggle(1);
+    BlockResult("f1.xml");
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(CloseQuery(bench));
+    ExpectF1Unsaved();
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(PrepareBatchRun(bench));
+    ExpectF1Unsaved();
+    // Each command asked once and reported the failure once.
+    ASSERT_EQ(prompter.shown.size(), 4u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(prompter.shown[i].text, "Save changes to Form <f1.xml>?");
+        EXPECT_EQ(prompter.shown[i + 1].text.rfind("SaveReview: ", 0), 0u) << prompter.shown[i + 1].text;
+    }
+
+    // The corrections that were kept can still be saved once the file can be written.
+    std::filesystem::remove(Out("f1.xml"));
+    WriteFileText(Out("f1.xml"), before);
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(CloseQuery(bench));
+    EXPECT_EQ(Checked("f1.xml", 1), "1");
+    EXPECT_FALSE(bench.FormModified);
+}
+
+// Yes saves before the move is tried, so a refused move leaves a reviewed form with nothing
+// unsaved, and the next try goes through without a question.
+TEST_F(SettleTest, RefusedMoveKeepsTheSavedCorrectionsForTheNextTry) {
+    const std::string before = ReadFileText(Out("f1.xml"));
+    for (bool accept : {true, false}) {
+        const std::filesystem::path target = Target(accept);
+        for (const char* taken : {"f1.tif", "f1.xml"}) {
+            SCOPED_TRACE(std::string(accept ? "accept, " : "reject, ") + taken);
+            PressReview();
+            PressReview();
+            Click("f1");
+            Toggle(1);
+            WriteFileText(target / taken, "older");
+            prompter.shown.clear();
+            prompter.answers = {PromptAnswer::Yes};
+            Settle(accept);
+            ASSERT_EQ(prompter.shown.size(), 2u);
+            EXPECT_EQ(prompter.shown[0].text, "Save changes to Form <f1.xml>?");
+            EXPECT_NE(prompter.shown[1].text.find(std::string(taken) + " already exists in"), std::string::npos)
+                << prompter.shown[1].text;
+            EXPECT_EQ(ReadFileText(target / taken), "older");
+            EXPECT_TRUE(std::filesystem::exists(Out("f1.tif")));
+            EXPECT_EQ(Checked("f1.xml", 1), "1");
+            EXPECT_EQ(bench.CurrentForm, "f1.xml");
+            EXPECT_FALSE(bench.FormModified);
+            // The save counted the form, and the refused move took no row away.
+            EXPECT_EQ(Panel(PanelKey::File), "Reviewed: 3 of 5");
+
+            std::filesystem::remove(target / taken);
+            Settle(accept);
+            EXPECT_EQ(prompter.shown.size(), 2u);
+            const ResultDocument moved = ReadResultFile(target / "f1.xml");
+            EXPECT_EQ(moved.RootAttribute("Reviewed"), "1");
+            EXPECT_EQ(moved.Marks().at(1).second, "1");
+            EXPECT_EQ(Panel(PanelKey::File), "Reviewed: 2 of 4");
+            // The next round needs f1 unreviewed with B at 0, so the old text is written again.
+            std::filesystem::remove(target / "f1.xml");
+            std::filesystem::rename(target / "f1.tif", Out("f1.tif"));
+            WriteFileText(Out("f1.xml"), before);
         }
     }
 }
